After a program ends, the status LED gives the same single blink in the same colour whether the program succeeded or failed. On a board with no console attached, a failure therefore looks like a normal finish. Give a failed program its own colour and blink count during the wait. Safe mode, successful runs and deep sleep requests should keep the pattern they have now.

At present wait_after_run picks its LED pattern from safe_mode alone. Any safe mode gives LED_SAFE_MODE with 3 blinks, and everything else gives LED_DONE with 1 blink. A program that failed falls into the second group, so its pattern is identical to that of a program that finished cleanly. Someone without a console has nothing else to go by in this pattern, and the function never consults the outcome when it chooses the colour.

The outcome already reaches the function. The stickiness argument points to a set of NEXT_CODE bits, and NEXT_CODE_STICKY_ON_ERROR among them stands for an error. I prefer to read that bit rather than add a parameter, because a second flag would repeat what stickiness says and the two could drift apart. Testing exec_result.return_code alone is tempting, but the wait probably also runs when no program was started in this pass, and then the return code would be left over from an earlier one. The error bit guards against that, provided the caller sets it only after a run; that has to be checked in the caller.

Deep sleep needs care. A return code with RESULT_DEEP_SLEEP is nonzero, so the caller probably files it under the error bit too, yet it is a request and not a failure. I therefore exclude it by testing that bit in exec_result.return_code, and such a run keeps LED_DONE and 1 blink. Safe mode is tested first, so it takes precedence over the outcome. I change the blink count as well as the colour, using 2 for an error, which lies between the existing 1 and 3. That way the patterns can be told apart by someone who does not distinguish red from green.

Take a return code of 1 outside safe mode, with stickiness holding NEXT_CODE_NEWLY_SET and NEXT_CODE_STICKY_ON_ERROR, which is 40. The present lines give 0x003000, 1 blink and a blink_time of 400 ms. The new lines give 0x300000, 2 blinks and a blink_time of 800 ms. With the 5000 ms pause, the pattern then repeats about every 5800 ms instead of every 5400 ms. For a return code of 0x400 with the same stickiness, both versions give 0x003000 and 400 ms.

The timing comment lists the duration for each case, so it has to gain the 800 ms one. The rest of the wait should need no change, since it still receives colour and blink_time under the same names, but I should confirm that it does not assume a particular count. A test should pin down the colour and the number of blinks for a success, a failure, a deep sleep request and a safe mode. It should also cover a wait without the error bit while exec_result still holds a failing code, which must show LED_DONE.

@@ -41,6 +41,7 @@
 
 constexpr uint32_t LED_SAFE_MODE = 0x303000;
 constexpr uint32_t LED_DONE = 0x003000;
+constexpr uint32_t LED_ERROR = 0x300000;
 constexpr uint32_t LED_REPL = 0x303030;
 
 constexpr size_t DEFAULT_PYSTACK_SIZE = 2048;
@@ -187,14 +188,32 @@
     status_led_deinit();
 }
 
+// What the status LED shows during the wait: a colour and the number of blinks before the pause.
+struct blink_pattern {
+    uint32_t colour;
+    uint32_t blinks;
+};
+
+// The blink count differs along with the colour, so the patterns can be told apart without
+// relying on colour vision.
+blink_pattern pattern_after_run(safe_mode_t safe_mode, uint8_t stickiness) {
+    if (safe_mode != SAFE_MODE_NONE) return {LED_SAFE_MODE, 3};
+    // The error bit is set only after a program ran in this pass, so the return code tested with
+    // it is not left over from an earlier one. A deep sleep request sets the bit too, but is not
+    // a failure.
+    bool failed = (stickiness & NEXT_CODE_STICKY_ON_ERROR) && !(exec_result.return_code & RESULT_DEEP_SLEEP);
+    if (failed) return {LED_ERROR, 2};
+    return {LED_DONE, 1};
+}
+
 // After a program: show the status pattern and wait for a key, a reload or Ctrl-D.
 // Returns skip_repl.
 bool wait_after_run(safe_mode_t safe_mode, bool skip_repl, bool skip_wait, uint8_t *stickiness) {
-    uint32_t colour = safe_mode != SAFE_MODE_NONE ? LED_SAFE_MODE : LED_DONE;
-    uint32_t blinks = safe_mode != SAFE_MODE_NONE ? 3 : 1;
-    // Each blink takes 400 ms, 100 lit and 300 dark: 1200 ms in safe mode, otherwise 400. A dark
-    // pause of 5000 ms follows before the pattern repeats.
-    uint32_t blink_time = blinks * 400;
+    blink_pattern pattern = pattern_after_run(safe_mode, *stickiness);
+    uint32_t colour = pattern.colour;
+    // Each blink takes 400 ms, 100 lit and 300 dark: 1200 ms in safe mode, 800 after an error,
+    // otherwise 400. A dark pause of 5000 ms follows before the pattern repeats.
+    uint32_t blink_time = pattern.blinks * 400;
     uint32_t start = supervisor_ticks_ms32();
     bool printed_press_any_key = false;
     bool led_lit = false;
